Mistakes in a SQL statement are hard to find. When a text passed to `Statement::prepare` holds a second statement, that statement is silently ignored and the caller gets a success. A text without any statement gives only SQLite's general misuse message, and a value that cannot be bound gives a message that does not say which parameter it was.

Refuse a text that goes on after its first statement, and say where the rest begins. Say when a text holds no statement, and name the parameter when a bind fails. SQLite's own message should stay at the front. Trailing semicolons, whitespace and comments must remain accepted.

`Statement::prepare` hands the whole text to `sqlite3_prepare_v2`, but passes `nullptr` as the last argument. SQLite compiles only the first statement of a text and reports through that argument where it stopped reading. Since the pointer is thrown away, the function cannot know that something is left, and it returns the first statement as if it were everything the caller wrote.

This is the worst of the three problems because it is silent. Take the text `delete from song; delete from feature`. Today `prepare` returns a statement for the first deletion and a success, and the second deletion never runs. Nobody is told. `Connection::execute`, which probably relies on `prepare`, would behave the same way.

The other two problems are failures that are reported, but badly. A text with only a comment becomes `fail(nullptr, SQLITE_MISUSE)`, whose message is the general text for that result code, "bad parameter or other API misuse". Every bind failure goes through `fail(db_, rc)`, which carries SQLite's text and nothing else. Binding at position 3 of a statement with two parameters says something like "column index out of range". That names neither the position nor the parameter count, and it speaks of a column where the mistake is in a parameter. At least one caller turns a failed `bind_list` straight into its own refusal text, so this wording travels further than the call itself.

For the leftover text I considered letting SQLite judge it by preparing the tail as well. That gives wrong answers in an ordinary case: if the first statement creates a table and the second one uses it, preparing the second before the first has run fails with "no such table", which is not the mistake. It also costs a second compilation for texts that end in a comment. All I need to know is whether anything but filler remains, and a small scan of the characters answers that without the database.

Running all the statements of the text is the other obvious answer, but it does not fit. A `Statement` is one compiled statement with its own parameters and rows, and `execute` is documented as running one statement. Refusing the text keeps both contracts and tells the author to split it. The refusal also happens before anything has run, so a refused text leaves the database as it was.

I do not look for the end of the first statement myself. A trigger body contains semicolons, and so can a string literal, so splitting at the first semicolon would break valid SQL. The tail pointer comes from SQLite's own parser, so it is right in those cases. The scan in `skip_blank` starts only there. It passes over spaces, tabs, line breaks, form feeds, semicolons, `--` comments up to the end of their line, and block comments. A block comment that is never closed counts as running to the end of the text, and so does a `--` comment without a line break after it.

With the new lines, the example above has its tail at offset 17, just behind the first semicolon. The scan skips the space and stops at offset 18, and `prepare` fails with "bad parameter or other API misuse: more text after the statement, on line 1: delete from feature". The text `delete from song; -- all of them` has the same tail, but the scan reaches the end and returns `npos`, so the statement is returned as it is today.

`place_in` builds the location part of the message. It counts the line breaks before the position, because SQL in source code often spans several lines, and it quotes the rest of that one line. A long line is cut at 60 bytes and followed by three dots. The cut moves back while it would fall inside a UTF-8 sequence, since these messages can end up in front of a user. The quote also stops at a NUL byte. SQLite stops reading at a NUL too, so text behind one is ignored today in the same silent way, and the scan refuses it because a NUL is not filler.

Once SQLite has returned a statement, every path out of `prepare` has to finalize it. I therefore construct the `Statement` before looking at the tail, so that its `unique_ptr` owns the handle when the text is refused. Returning the local object moves it into the `Result`. The tail is used only after the check for a null statement, so an empty text never reaches the pointer subtraction.

All the new messages go through `fail_with`, which calls `error` first and then appends the detail after a colon. I chose this over writing messages from scratch because `error` is meant to be the one place where an SQLite failure becomes ours. The kind and the remedy are copied from that result, so a failure that advises waiting for another writer would still do so. SQLite's text stays at the front, and code that searches for it still finds it. Only a comparison with the complete old text would notice the difference, and I should check whether any test makes one.

The five bind functions that call SQLite directly all repeat the same pattern of testing `rc` and returning either a failure or an empty result. Putting the parameter into each of them separately would repeat the message five times. `bound` takes the result code together with the position, returns an empty result for `SQLITE_OK`, and otherwise names the parameter and the count from `sqlite3_bind_parameter_count`. For position 3 of two, the message becomes "column index out of range: parameter 3 of 2". The overload for an optional string passes its value on to the other overloads, so it needs nothing of its own.

Successful binds behave as before: the same SQLite functions get the same arguments, and text and blobs are still copied through `SQLITE_TRANSIENT`. Failures of `sqlite3_prepare_v2` itself, such as a syntax error in the first statement, also keep their message, because SQLite already names the offending token there. A syntax error in a second statement is now reported as leftover text, which is accurate, since SQLite never parsed that part.

A caller can notice one change of behaviour besides the wording: a text with more than one statement used to succeed and is now an error. The texts that callers pass are most likely single statements, such as `pragma journal_mode`, so they should be unaffected. If one of them does carry a second statement, that statement has never run, and it is better to find out. I still want to go through the longer constants, such as the table definitions, before relying on this.

Tests should pin down the accepted endings first: a statement followed by nothing, by several semicolons, by a line comment with and without a final line break, and by a block comment, closed and unclosed. Next comes a trigger with semicolons in its body, which must still prepare. For the refusals, a second statement on the third line should name line 3, and a long one with multi-byte characters around byte 60 should be cut cleanly. A comment-only text and a bind beyond the last parameter should each give SQLite's text followed by the new detail.

@@ -1,6 +1,8 @@
 #include "velmo/library/sqlite.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace velmo {
 
@@ -57,23 +59,86 @@
 
 namespace sqlite {
 
+namespace {
+
+// The failure as error() gives it, with what it concerns after SQLite's text.
+std::unexpected<VelmoError> fail_with(sqlite3* db, int code, const std::string& what) {
+  const VelmoError plain = error(db, code);
+  return std::unexpected(VelmoError(plain.kind(), plain.message() + ": " + what, plain.remedy()));
+}
+
+// The outcome of binding the parameter at `index`; a failure names it.
+Result<void> bound(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  if (code == SQLITE_OK) return {};
+  const int count = sqlite3_bind_parameter_count(stmt);
+  return fail_with(db, code, "parameter " + std::to_string(index) + " of " + std::to_string(count));
+}
+
+// The first position from `at` on that holds more than filler: white space,
+// semicolons and comments, as SQLite reads them (a block comment left open
+// runs to the end). npos when only filler is left.
+std::size_t skip_blank(std::string_view sql, std::size_t at) {
+  constexpr std::string_view FILLER = " \t\n\f\r;";
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) {
+      at = sql.find('\n', at);
+    } else if (rest.starts_with("/*")) {
+      at = sql.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else if (FILLER.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A position of the SQL for a message: its line number, then what that line
+// holds from there on, shortened when long.
+std::string place_in(std::string_view sql, std::size_t at) {
+  constexpr std::size_t LONGEST = 60;
+  const std::string_view before = sql.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string_view text = sql.substr(at);
+  text = text.substr(0, text.find_first_of(std::string_view("\0\r\n", 3)));
+  std::string shown(text);
+  if (text.size() > LONGEST) {
+    // Never cut inside a UTF-8 sequence.
+    std::size_t end = LONGEST;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    shown = std::string(text.substr(0, end)) + "...";
+  }
+  return "line " + std::to_string(line) + ": " + shown;
+}
+
+}  // namespace
+
 Result<Statement> Statement::prepare(detail::Connection& connection, std::string_view sql) {
   sqlite3* db = connection.get();
   sqlite3_stmt* raw = nullptr;
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return fail(nullptr, SQLITE_TOOBIG);
   }
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   if (rc != SQLITE_OK) return fail(db, rc);
   // A text holding only a comment or whitespace prepares to no statement.
-  if (raw == nullptr) return fail(nullptr, SQLITE_MISUSE);
-  return Statement(db, raw);
+  if (raw == nullptr) return fail_with(nullptr, SQLITE_MISUSE, "the text holds no statement");
+  Statement statement(db, raw);
+  // SQLite compiles the first statement only and leaves the rest unread:
+  // a second one would never run, and nobody would know.
+  const std::size_t extra = skip_blank(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (extra != std::string_view::npos) {
+    return fail_with(nullptr, SQLITE_MISUSE, "more text after the statement, on " + place_in(sql, extra));
+  }
+  return statement;
 }
 
 Result<void> Statement::bind(int index, std::string_view text) {
-  int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return fail(db_, rc);
-  return {};
+  return bound(db_, stmt_.get(), index,
+               sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> Statement::bind(int index, const std::optional<std::string>& text) {
@@ -82,24 +147,20 @@
 }
 
 Result<void> Statement::bind(int index, int64_t value) {
-  if (int rc = sqlite3_bind_int64(stmt_.get(), index, value); rc != SQLITE_OK) return fail(db_, rc);
-  return {};
+  return bound(db_, stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
 }
 
 Result<void> Statement::bind(int index, double value) {
-  if (int rc = sqlite3_bind_double(stmt_.get(), index, value); rc != SQLITE_OK) return fail(db_, rc);
-  return {};
+  return bound(db_, stmt_.get(), index, sqlite3_bind_double(stmt_.get(), index, value));
 }
 
 Result<void> Statement::bind(int index, std::nullopt_t) {
-  if (int rc = sqlite3_bind_null(stmt_.get(), index); rc != SQLITE_OK) return fail(db_, rc);
-  return {};
+  return bound(db_, stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
 }
 
 Result<void> Statement::bind(int index, std::span<const uint8_t> bytes) {
-  int rc = sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return fail(db_, rc);
-  return {};
+  return bound(db_, stmt_.get(), index,
+               sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
 Result<void> Statement::bind(int index, const SqlParam& param) {
